When a step of a plan judges its sweep with two checks of the same name, for example two "response" checks with different limits, the unit report draws two pictures with the same heading. The reader cannot tell which picture belongs to which check, and the table is no guide because it puts failed checks first.

Please make the headings of such pictures distinct within their step, using the limits as the plan states them, and still distinct when those limits read the same too. A picture whose check shares its name with no other sweep check of the step keeps its present heading. The table's rows stay as they are.

In UnitReportOfRun, every expectation that has a result gets a ReportSweepCurve whose check field is a plain copy of e.check. If SweepAgainst or SweepAgainstMask can make the curve, it is moved into step.sweeps. The report's header documents that field as the text shown above the picture, so the name of the check is all that identifies one curve among several.

That name is not always enough. The plan headers give "response" as a check name and "within 3 dB of 1000 Hz" as its limits, so the reference frequency and the tolerance are in the limits and not in the name. A step that expects two responses, one loose and one tight, or two with different references, therefore produces two curves whose check is "response" both times. The two shaded bands differ, but nothing in words says which is which.

The order of the pictures does not help the reader either. Curves are appended in plan order, while the page's documentation says the table lists failed checks first. If the second response fails and the first passes, the first row of the table belongs to the second picture. The limits text is already in each row, because CheckOf copies c.limits into it, so it is the natural link between a picture and its row.

As a worked example, take a step with "response" limited by "within 3 dB of 1000 Hz" and another "response" limited by "within 1 dB of 1000 Hz". At present both curves carry "response". With the new SweepTitle they carry "response (within 3 dB of 1000 Hz)" and "response (within 1 dB of 1000 Hz)". A step with only one of them still gives "response", because a single curve of that name returns e.check before anything is appended.

Limits can read the same as well. The points of a mask are on lines of their own in the plan, so two masks with one name could have the same limits text and still differ in their points; how that text is worded for a mask still has to be checked. For this case I add the position among the checks that are alike, in plan order. Two level masks that share the limits text L become "level mask (L), 1 of 2" and "level mask (L), 2 of 2". If the text is empty, the parentheses are left out and the position alone separates them.

I considered appending the limits to every heading, which would need no counting. That would change the heading of every sweep picture in every report, including the usual step with one response, where the short name is already clear. Numbering all repeated names without the limits would also be shorter, but the table has no such numbers, so the reader would still have to guess which row is meant. The limits come first and the number is used only when they fail to separate the checks.

The count has to come from the plan's expectations and not from step.sweeps. When the first curve is pushed, the second does not exist yet, so a count over the finished curves would need a second pass to rename the first. Counting in the plan also means that a curve that cannot be made does not change its neighbour's heading: the dropped curve's row is still in the table, so the remaining picture still has to say which check it shows. Only expectations that judge a sweep count, so a check that draws no curve never lengthens a heading.

To decide that, the counting needs the picture of an expectation, with the same guard for a missing kind that CheckOf and UnitReportOfRun each write out today. A third copy of that conditional would be one too many, so I put it into PictureOf and use it in both existing places. CheckOf still gets PlanPicture::None for the kindless expectation passed for a mask's extra rows, so the placement of checks does not change.

SweepTitle finds the position of e by comparing addresses. This is sound because the loop binds e by reference to an element of planStep.expectations, and the same planStep is handed in. The heading is now set inside the branch that keeps the curve, so checks without a curve do not build one for nothing. Neither r.check nor the result rows are touched, and the matching of a mask's "(sweep)" rows reads the outcome's checks, so it is unaffected.

A test should pin down four cases through UnitReportOfRun: one response keeps the bare name, two responses with different limits carry them in parentheses, two with equal limits also get "1 of 2" and "2 of 2", and a response beside a differently named mask leaves both names bare. It should also confirm that the check field of the rows stays "response" in the second case. The application passes the result straight to UnitReportHtml, so the longer text reaches the page without any change there, though a long heading's fit above the picture still has to be checked.

@@ -3,8 +3,8 @@
  * report. UnitReportOfRun walks the plan's steps and expectations and moves a single cursor
  * through the outcome's checks alongside, so those checks must come in plan order. CheckOf turns
  * each one into a report row and says where it belongs in the picture, while SweepAgainst and
- * SweepAgainstMask make the curves of sweep checks. What the run did not get to still appears,
- * with its limits but no result.
+ * SweepAgainstMask make the curves of sweep checks and SweepTitle words their headings. What the
+ * run did not get to still appears, with its limits but no result.
  */
 #include "report/PlanUnitReport.h"
 
@@ -14,6 +14,17 @@
 #include "report/ReportCheckOf.h"
 
 namespace {
+
+// Where an expectation is drawn; nowhere when it has no kind.
+PlanPicture PictureOf(const PlanExpectation& e) {
+  return e.kind ? e.kind->picture : PlanPicture::None;
+}
+
+// Whether an expectation judges a sweep's curve, and so has a picture of its own.
+bool JudgesCurve(const PlanExpectation& e) {
+  const PlanPicture picture = PictureOf(e);
+  return picture == PlanPicture::SweepRelative || picture == PlanPicture::SweepMask;
+}
 
 ReportCheck CheckOf(const PlanCheck& c, const PlanExpectation& e, const StepCapture& capture) {
   ReportCheck r = ReportCheckOf<ReportCheck>(c);
@@ -25,7 +36,7 @@
   r.value = c.value;
   // An expectation without a kind gets no place in the picture; UnitReportOfRun passes such a one
   // for a mask's extra rows.
-  switch (e.kind ? e.kind->picture : PlanPicture::None) {
+  switch (PictureOf(e)) {
     case PlanPicture::LevelAtFrequency:
       r.place = ReportCheck::Place::LevelAt;
       r.frequency = e.frequency;
@@ -125,6 +136,31 @@
   // The size test has to come first: the subtraction is unsigned and would wrap for a text shorter
   // than the ending.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The heading of a sweep check's picture: the check's name, and its limits
+// too when another sweep check of the step has the same name ("response
+// (within 3 dB of 1000 Hz)"). Checks whose limits read the same as well are
+// told apart by their place among each other ("..., 2 of 2"). `e` must be
+// one of the step's own expectations, not a copy.
+std::string SweepTitle(const PlanStep& step, const PlanExpectation& e) {
+  int named = 0;  // the step's sweep checks with e's name
+  int alike = 0;  // those of them with e's limits text too
+  int place = 0;  // e's place among the alike, from 1, in plan order
+  // Counted in the plan, not in the curves made: a check whose curve is
+  // dropped still has its row, which the heading must not be taken for.
+  for (const PlanExpectation& other : step.expectations) {
+    if (!JudgesCurve(other) || other.check != e.check) continue;
+    ++named;
+    if (other.limits != e.limits) continue;
+    ++alike;
+    if (&other == &e) place = alike;
+  }
+  std::string title = e.check;
+  if (named < 2) return title;
+  if (!e.limits.empty()) title += " (" + e.limits + ")";
+  if (alike > 1) title += ", " + std::to_string(place) + " of " + std::to_string(alike);
+  return title;
 }
 
 }  // namespace
@@ -158,12 +194,12 @@
                         outcome.checks[next].stepIndex == static_cast<int>(i);
       if (done && capture.reached) {
         step.checks.push_back(CheckOf(outcome.checks[next++], e, capture));
-        const PlanPicture picture = e.kind ? e.kind->picture : PlanPicture::None;
+        const PlanPicture picture = PictureOf(e);
         ReportSweepCurve sweep;
-        sweep.check = e.check;
         // A curve that cannot be made is dropped here, while its check's row stays.
         if ((picture == PlanPicture::SweepRelative && SweepAgainst(capture, e, sweep)) ||
             (picture == PlanPicture::SweepMask && SweepAgainstMask(capture, e, sweep))) {
+          sweep.check = SweepTitle(planStep, e);
           step.sweeps.push_back(std::move(sweep));
         }
         // A mask's rows of its curve, one per judged frequency, follow it.
